The profile tests check whole-section reads only on files written as raw bytes. No test reads a whole section back after WritePrivateProfileString has changed it. Please cover that sequence: a replaced value, an added key and a deleted key should show in the section's contents with the exact returned count, and a neighbouring section should stay as it was, even once the edited section is deleted.

The fixture has two helpers over `file_`. `get` wraps a string read and cuts its buffer to the returned count, and `put` wraps `WritePrivateProfileStringA`. Neither returns the contents of a whole section as key=value lines. A test that wants those lines has to call `GetPrivateProfileSectionA` with its own buffer and compare the count and the bytes separately. That is tolerable once, but awkward in a test that reads the section after every write, and it probably explains why the combination is untested.

The combination matters because the two calls have to agree on where a section starts and ends. If a write put a new key on the wrong side of the next header, a single-key read might reveal it, but a section read shows the complete list, its order and its length in one comparison. The same comparison also catches a stale value or a leftover line after a delete.

I add a `getSection` helper that follows the shape of `get`: a 256-byte buffer prefilled with 'x' and cut to the count the call returned. Comparing the resulting `std::string` with an expected one of explicit length checks the count and the inner NULs together. Putting a mode switch into `get` would be worse, because a null key there already means a list of key names, and a section read takes neither a key nor a default. The opening comment names `get` as the way reads are made, so it has to mention the new helper as well.

The new test starts with `[alpha]` holding `one=1` and `two=2`, followed by `[beta]` holding `x=3`. The first read gives 12 characters, two lines of five characters with a NUL each. Setting `two` to `22` makes it 13. Adding `three=3` appends eight more, for 21, and the new line must come after `two=22`. Deleting `one` leaves `two=22` and `three=3`, which is 15. At that point `[beta]` must still give `x=3` and its NUL, a count of 4. Deleting `[alpha]` altogether moves `[beta]` to the top of the file, and its contents must still be the same 4 characters.

I keep the expectations to plain lines without blanks around the names or the equals sign. How a section read treats such blanks is a separate question that this test should not settle by accident. I also leave out lists too long for the buffer, since 256 bytes hold every list here with plenty of room, and I don't assert what a section read returns for the deleted section. The helper drops the closing NUL, because it lies past the returned count, so a test that wants to check that byte still needs a buffer of its own. The program itself doesn't change.

@@ -3,9 +3,9 @@
  * file, calls GetPrivateProfileString, GetPrivateProfileInt, GetPrivateProfileSection or
  * WritePrivateProfileString on it, then compares the returned counts and the file's bytes. The
  * fixture points ORVANE_ROOT at a folder inside the scratch folder, so bare file names resolve
- * beneath root/c/Windows there. Reads go through get, which reports exactly the count the call
- * returned, and writes go through put; both act on file_. Later tests cover links, FIFOs, folder
- * permissions, open handles, and writers in other threads and processes.
+ * beneath root/c/Windows there. Reads go through get and getSection, which report exactly the count
+ * the call returned, and writes go through put; all three act on file_. Later tests cover links,
+ * FIFOs, folder permissions, open handles, and writers in other threads and processes.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,13 @@
   std::string get(const char* section, const char* key, const char* fallback = "?", DWORD size = 256) {
     std::string buffer(size, 'x');
     DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file_.c_str());
+    return buffer.substr(0, n);
+  }
+  // The whole key=value lines of a section, each NUL-ended, cut to the returned count as in get, so
+  // the closing NUL of the list is left out.
+  std::string getSection(const char* section) {
+    std::string buffer(256, 'x');
+    DWORD n = GetPrivateProfileSectionA(section, buffer.data(), static_cast<DWORD>(buffer.size()), file_.c_str());
     return buffer.substr(0, n);
   }
   BOOL put(const char* section, const char* key, const char* value) {
@@ -139,6 +146,24 @@
   EXPECT_EQ(GetPrivateProfileSectionA("section1", buffer, sizeof buffer, file_.c_str()), 35u);
   EXPECT_EQ(std::string(buffer, 36), std::string("name1=val1\0name2=\0name3\0name4=val4\0\0", 36));
   EXPECT_EQ(get("section1", nullptr), std::string("name1\0name2\0name4\0", 18)) << "but they name no key";
+}
+
+TEST_F(Profile, SectionContentsFollowWrites) {
+  write(file_, "[alpha]\r\none=1\r\ntwo=2\r\n[beta]\r\nx=3\r\n");
+  EXPECT_EQ(getSection("alpha"), std::string("one=1\0two=2\0", 12));
+  // A replaced value shows in place, and the count grows by its one extra character.
+  ASSERT_TRUE(put("alpha", "two", "22"));
+  EXPECT_EQ(getSection("alpha"), std::string("one=1\0two=22\0", 13));
+  // A new key is listed last in its own section, not in the one that follows.
+  ASSERT_TRUE(put("alpha", "three", "3"));
+  EXPECT_EQ(getSection("alpha"), std::string("one=1\0two=22\0three=3\0", 21));
+  // A deleted key leaves no empty entry behind.
+  ASSERT_TRUE(put("alpha", "one", nullptr));
+  EXPECT_EQ(getSection("alpha"), std::string("two=22\0three=3\0", 15));
+  EXPECT_EQ(getSection("beta"), std::string("x=3\0", 4));
+  // Deleting [alpha] makes [beta] the first section, with the same contents.
+  ASSERT_TRUE(put("alpha", nullptr, nullptr));
+  EXPECT_EQ(getSection("beta"), std::string("x=3\0", 4));
 }
 
 TEST_F(Profile, ReadsIntegersAsWindowsDoes) {
